Most tests of a shown rewarded video listen to one or two of its callbacks. A missing opening, a second close, or a reward for a video lost with its scene can therefore pass unnoticed. I want these tests to compare everything a game hears from a show, in order: skipped early, watched to the end, refused, ended by a scene change, or closed while the pause option is tried. Please also cover "Learn more" pressed mid-video, a next video shown from the closed callback, and a full video played while the game is paused. All existing checks must keep their strength.

The contract of a show is a sequence. The service documents that opening, impression and the paid event come at the next delivery, that the reward comes once the video has played its full length, that "Learn more" raises a click, and that the close raises closed. A game builds its revival flow on that order, so the tests should check the order as a whole and not pick single callbacks out of it.

Today only the countdown test does this. It sets five callbacks that push into a list called `events` and compares that list step by step. Even there `onFailedToShow` is left unset, so a show that succeeds and also reports a failure would pass. The reward entry holds only the amount, so a wrong reward type would pass too.

The skippable test is much weaker. It keeps a `closed` flag and a `rewards` counter. With `watchedFrames` at 30 it ends with `closed` true and `rewards` 0, and those are the only two facts it checks about the callbacks. If `onClosed` ran twice, the flag would still be true. If the paid event were lost because the player closed the video at once, nothing would fail.

The scene-ending test has a similar gap. It passes `nullptr` as the reward callback and checks only that the service is no longer showing and that `closed` became true. The documentation says that a video lost with its scene earns nothing, but a test that passes no reward callback cannot observe that. It also unloads the scene immediately after the show, so a video that is partly or completely watched when its scene goes is never tried there.

The test of refused shows collects failure messages from both videos in one `failures` list and counts rewards in one counter. That proves three messages in order and one reward in total. It does not prove which video received which message, or that a refused video stays silent otherwise. A refused show that still raised `onOpening` would go unnoticed.

The cause is the same in each place: every test wires its own callbacks by hand, so each wires as few as it can. I therefore move the wiring into the fixture. `record` sets all six callbacks of a `RewardedVideo` to write into one list, and `rewardInto` returns a reward callback that writes into the same kind of list. After that, listening to everything costs a test two calls.

I considered a recorder object that owns its list and the video. The tests already hold the video as a shared pointer and clear their lists between steps, so plain vectors of strings fit the existing style better, and a failing comparison prints a readable list. The price is that the callbacks hold a reference to the list, which must outlive the last frame that is run. I state that in the comment on `record`. Each list is a local of the test or of the loop pass that runs the frames, so the condition holds.

Most expected sequences start with the same three entries, so `openedThen` builds them and appends the rest. With the default settings, `openedThen({"closed"})` gives opening, impression, paid USD 12000, closed. I keep the literal list in the countdown test, so that the prefix is still written out once next to the frame that delivers it. The reward entry becomes "reward 10 Reward", which checks the type from the settings as well as the amount.

For the skippable test, 30 watched frames now have to give exactly opening, impression, paid USD 12000, closed. With 60 frames the list has to be the same with "reward 10 Reward" before closed. With 0 frames the close is pressed before any delivery, so all four entries come out of the first frame afterwards, still in order. A second close would make a fifth entry and fail, whereas the flag accepts it.

The scene-ending test becomes a loop over 0, 60 and 300 watched frames. The default video lasts 5 seconds, so at 60 frames a second only the 300-frame pass reaches the end and may contain a reward. Each pass resets `system` before the next one starts, and it does so while the `next` scene still exists, so the system never refers to a scene that is already gone. The test looks up nothing on screen, so whatever the ended show leaves in the fixture's scene cannot affect it.

For refused shows I give each video its own list and compare after each step. The old check on the order of the messages is not lost, because each message must now arrive within its own step. The first video must hear its complete show and later only "failed The ad has already been shown.", while the second hears only its two refusals. The single reward follows from the lists: it appears once in the first video's list and nowhere else. `canShow()` on the second video is still checked at the end.

Three behaviours deserve tests of their own. Pressing "Learn more" in the middle of the countdown should raise a click at the next delivery while the video plays on and still earns its reward at frame 300. Showing the next video from `onClosed` is something a game naturally does, and it runs inside a delivery, so the second video's own callbacks have to wait one more frame. There I override the recorded `onClosed` of the first video, and the override still writes "closed" itself.

The third new test covers the pause option with a full video. The existing loop closes its video before a single frame passes, so it cannot show that the countdown advances while `Time::timeScale` is 0. The new test runs 300 frames at scale 0, expects the reward, checks that the scale is still 0 until the close, and then 1 after it. The existing loop also gets a recorded list, so the three combinations of honoured and asked must all give the same callbacks.

I expect nothing here beyond the documented order and what the frame counts already establish. I leave error codes out of the recorded text, because the documentation gives no values for them. I also avoid watching a video to its end with an empty reward callback, since nothing states what should happen then. The new helpers use `std::function`, strings and vectors directly, so the file now includes those headers itself.

@@ -4,11 +4,16 @@
  * the tests look at their state both before and after calling frames(). A RewardedVideo goes from
  * load to show through the service, carries the game's callbacks and can be shown once. Durations
  * are counted in frames of 1/60 s, and Time is shared static state that the fixture resets before
- * each of its tests. The last test covers the service that answers when no system exists.
+ * each of its tests. Most tests of a show write everything the video raises to a list and compare
+ * the whole list, so a callback that is missing, repeated or out of order fails them. The last
+ * test covers the service that answers when no system exists.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ads/ad_video_screen.h"
 #include "engine/ads/ads_system.h"
@@ -65,6 +70,34 @@
     // directly.
     Text& textAt(const std::string& path) {
         return *scene.find(std::string(AdVideoScreen::kObjectName) + "/" + path)->getComponent<Text>();
+    }
+    // Makes every callback of the video write to `events`, in the order they are raised. The
+    // callbacks keep a reference, so the list has to outlive the last frame that is run.
+    static void record(RewardedVideo& video, std::vector<std::string>& events) {
+        video.onOpening = [&events] { events.push_back("opening"); };
+        video.onImpression = [&events] { events.push_back("impression"); };
+        video.onPaid = [&events](const AdValue& v) {
+            events.push_back("paid " + v.currencyCode + " " + std::to_string(v.valueMicros));
+        };
+        video.onClick = [&events] { events.push_back("click"); };
+        video.onClosed = [&events] { events.push_back("closed"); };
+        video.onFailedToShow = [&events](const AdError& e) { events.push_back("failed " + e.message); };
+    }
+    // The reward callback to go with record(): "reward 10 Reward" with the default settings.
+    static std::function<void(const AdReward&)> rewardInto(std::vector<std::string>& events) {
+        return [&events](const AdReward& r) {
+            events.push_back("reward " + std::to_string(int(r.amount)) + " " + r.type);
+        };
+    }
+    // What an accepted show raises at its first delivery with the default paid value, and then
+    // `rest`.
+    static std::vector<std::string> openedThen(const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> all{"opening", "impression", "paid USD 12000"};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+    Button& learnMoreButton() {
+        return *scene.find(std::string(AdVideoScreen::kObjectName) + "/Panel/LearnMore")->getComponent<Button>();
     }
     Button& closeButton() {
         return *scene.find(std::string(AdVideoScreen::kObjectName) + "/Panel/Close")->getComponent<Button>();
@@ -179,19 +212,11 @@
     settings.videoSeconds = 5.0f;
     start(settings);
     auto video = loaded();
-    // The callbacks write to one list, so the checks cover their order as well as whether they
-    // ran. Clearing it after a check leaves the next one with just the new events.
+    // Clearing the list after a check leaves the next one with just the new events.
     std::vector<std::string> events;
-    video->onOpening = [&] { events.push_back("opening"); };
-    video->onImpression = [&] { events.push_back("impression"); };
-    video->onPaid = [&](const AdValue& v) {
-        events.push_back("paid " + v.currencyCode + " " + std::to_string(v.valueMicros));
-    };
-    video->onClosed = [&] { events.push_back("closed"); };
-    video->onClick = [&] { events.push_back("click"); };
-
-    service().showRewarded(video,
-                           [&](const AdReward& r) { events.push_back("reward " + std::to_string(int(r.amount))); });
+    record(*video, events);
+
+    service().showRewarded(video, rewardInto(events));
     EXPECT_TRUE(events.empty()) << "nothing is earned by starting the video";
     ASSERT_TRUE(screen());
     Canvas* canvas = screen()->getComponent<Canvas>();
@@ -220,11 +245,10 @@
     frames();
     EXPECT_TRUE(closeButton().interactable);
     EXPECT_EQ(textAt("Panel/Countdown").text, "");
-    EXPECT_EQ(events, (std::vector<std::string>{"reward 10"})) << "earned as the video ends";
+    EXPECT_EQ(events, (std::vector<std::string>{"reward 10 Reward"})) << "earned as the video ends";
     events.clear();
 
-    EXPECT_TRUE(
-        scene.find(std::string(AdVideoScreen::kObjectName) + "/Panel/LearnMore")->getComponent<Button>()->click());
+    EXPECT_TRUE(learnMoreButton().click());
     EXPECT_TRUE(closeButton().click());
     EXPECT_TRUE(events.empty()) << "closed and click come with the next delivery";
     // The service counts as free from the click on, although onClosed has yet to run.
@@ -232,6 +256,27 @@
     frames();
     EXPECT_EQ(events, (std::vector<std::string>{"click", "closed"}));
     EXPECT_EQ(screen(), nullptr) << "the video is gone from the scene";
+}
+
+TEST_F(Ads, LearnMoreDuringTheVideoRaisesAClickAndTheVideoPlaysOn) {
+    start();
+    auto video = loaded();
+    std::vector<std::string> events;
+    record(*video, events);
+    service().showRewarded(video, rewardInto(events));
+    frames(60);  // 1 s of the 5 s
+    EXPECT_TRUE(learnMoreButton().click());
+    EXPECT_EQ(events, openedThen()) << "the click comes with the next delivery";
+    frames();
+    EXPECT_EQ(events, openedThen({"click"}));
+    // The click neither ends the show nor opens the close button.
+    EXPECT_TRUE(service().showing());
+    EXPECT_FALSE(closeButton().interactable);
+    frames(60 * 5 - 61);  // the rest of the video
+    EXPECT_EQ(events, openedThen({"click", "reward 10 Reward"}));
+    EXPECT_TRUE(closeButton().click());
+    frames();
+    EXPECT_EQ(events, openedThen({"click", "reward 10 Reward", "closed"}));
 }
 
 TEST_F(Ads, SkippableVideoCanBeClosedAtOnceAndEarnsOnlyWhenWatchedToItsEnd) {
@@ -245,16 +290,49 @@
     for (int watchedFrames : {0, 30, 60}) {
         SCOPED_TRACE(watchedFrames);
         auto video = loaded();
-        bool closed = false;
-        int rewards = 0;
-        video->onClosed = [&] { closed = true; };
-        service().showRewarded(video, [&](const AdReward&) { ++rewards; });
+        std::vector<std::string> events;
+        record(*video, events);
+        service().showRewarded(video, rewardInto(events));
         frames(watchedFrames);
         EXPECT_TRUE(closeButton().click());
         frames(2);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(rewards, watchedFrames >= 60 ? 1 : 0);
-    }
+        // With 0 frames watched the close is pressed before any delivery, and still comes last.
+        EXPECT_EQ(events,
+                  watchedFrames >= 60 ? openedThen({"reward 10 Reward", "closed"}) : openedThen({"closed"}));
+    }
+}
+
+TEST_F(Ads, NextVideoCanBeShownFromTheClosedCallbackOfTheOneBefore) {
+    AdSettings settings;
+    settings.skippable = true;
+    start(settings);
+    auto first = loaded();
+    auto second = loaded();
+    std::vector<std::string> firstHeard, secondHeard;
+    record(*first, firstHeard);
+    record(*second, secondHeard);
+    // Replaces the recorded callback, so it has to write its own entry.
+    first->onClosed = [&] {
+        firstHeard.push_back("closed");
+        service().showRewarded(second, rewardInto(secondHeard));
+    };
+
+    service().showRewarded(first, rewardInto(firstHeard));
+    frames(30);
+    EXPECT_TRUE(closeButton().click());
+    EXPECT_TRUE(second->canShow()) << "closed has not been delivered yet";
+    frames();
+    EXPECT_EQ(firstHeard, openedThen({"closed"}));
+    EXPECT_TRUE(service().showing());
+    EXPECT_TRUE(secondHeard.empty()) << "shown during a delivery, so heard at the next one";
+    // The first screen has left the scene, so this is the second one with its full length to go.
+    ASSERT_TRUE(screen());
+    EXPECT_EQ(textAt("Panel/Countdown").text, "5");
+    frames();
+    EXPECT_EQ(secondHeard, openedThen());
+    frames(60 * 5 - 1);
+    EXPECT_EQ(secondHeard, openedThen({"reward 10 Reward"}));
+    EXPECT_EQ(firstHeard, openedThen({"closed"})) << "the skipped video earns nothing later on";
 }
 
 TEST_F(Ads, TheVideoScreensTextsAreWordedByTheGame) {
@@ -275,48 +353,61 @@
     start(settings);
     auto first = loaded();
     auto second = loaded();
-    std::vector<std::string> failures;
-    // Both videos report into one list, so the messages can be matched against the order of the
-    // refused shows.
-    for (auto* v : {first.get(), second.get()})
-        v->onFailedToShow = [&failures](const AdError& e) { failures.push_back(e.message); };
-    int rewards = 0;
-    auto reward = [&](const AdReward&) { ++rewards; };
-
-    service().showRewarded(first, reward);
-    service().showRewarded(second, reward);  // while the first is on screen
-    frames(60 * 5);                          // the first is watched to its end
+    // One list for each video, compared after each step: a refused show has to raise its failure
+    // on the right video and nothing else.
+    std::vector<std::string> firstHeard, secondHeard;
+    record(*first, firstHeard);
+    record(*second, secondHeard);
+
+    service().showRewarded(first, rewardInto(firstHeard));
+    service().showRewarded(second, rewardInto(secondHeard));  // while the first is on screen
+    frames(60 * 5);                                           // the first is watched to its end
     closeButton().click();
     frames();
-    service().showRewarded(first, reward);  // the same video again
-    frames();
+    // The only reward of this test; the three refused shows add none.
+    EXPECT_EQ(firstHeard, openedThen({"reward 10 Reward", "closed"}));
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"failed Another full-screen ad is already on screen."}));
+    firstHeard.clear();
+    secondHeard.clear();
+
+    service().showRewarded(first, rewardInto(firstHeard));  // the same video again
+    frames();
+    EXPECT_EQ(firstHeard, (std::vector<std::string>{"failed The ad has already been shown."}));
+    EXPECT_TRUE(secondHeard.empty());
+    firstHeard.clear();
+
     system->sceneUnloading(scene);
-    service().showRewarded(second, reward);  // nowhere to show it
-    frames();
-    // The one reward comes from watching the first video to its end; the three refused shows add
-    // none.
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(failures,
-              (std::vector<std::string>{"Another full-screen ad is already on screen.",
-                                        "The ad has already been shown.", "There is no scene to show the ad in."}));
+    service().showRewarded(second, rewardInto(secondHeard));  // nowhere to show it
+    frames();
+    EXPECT_EQ(secondHeard, (std::vector<std::string>{"failed There is no scene to show the ad in."}));
+    EXPECT_TRUE(firstHeard.empty());
     EXPECT_TRUE(second->canShow()) << "a refused video is still unused";
 }
 
 TEST_F(Ads, SceneEndingUnderAVideoClosesIt) {
-    start();
-    auto video = loaded();
-    bool closed = false;
-    video->onClosed = [&] { closed = true; };
-    service().showRewarded(video, nullptr);
-    // Unloading ends the show at once, but onClosed waits for the first beginFrame of the next
-    // scene, so the callback must not rely on the scene the video was shown in. frames() is not
-    // used below because it drives the fixture's own scene.
-    system->sceneUnloading(scene);
-    EXPECT_FALSE(service().showing());
-    Scene next("next");
-    system->sceneLoaded(next);
-    system->beginFrame(next);
-    EXPECT_TRUE(closed);
+    // 300 frames are the whole 5 s video, so only the last pass has earned its reward by the time
+    // the scene ends.
+    for (int watchedFrames : {0, 60, 300}) {
+        SCOPED_TRACE(watchedFrames);
+        start();
+        auto video = loaded();
+        std::vector<std::string> events;
+        record(*video, events);
+        service().showRewarded(video, rewardInto(events));
+        frames(watchedFrames);
+        // Unloading ends the show at once, but onClosed waits for the first beginFrame of the next
+        // scene, so the callback must not rely on the scene the video was shown in. frames() is
+        // not used below because it drives the fixture's own scene.
+        system->sceneUnloading(scene);
+        EXPECT_FALSE(service().showing());
+        Scene next("next");
+        system->sceneLoaded(next);
+        system->beginFrame(next);
+        EXPECT_EQ(events,
+                  watchedFrames >= 300 ? openedThen({"reward 10 Reward", "closed"}) : openedThen({"closed"}));
+        // While next still exists, so the system does not outlive the scene it was given.
+        system.reset();
+    }
 }
 
 TEST_F(Ads, PauseOptionStopsGameTimeOnlyWhereItIsHonoured) {
@@ -336,12 +427,15 @@
         service().setPausesAppWhileShowing(c.asked);
         Time::timeScale = 1.0f;
         auto video = loaded();
-        service().showRewarded(video, nullptr);
+        std::vector<std::string> events;
+        record(*video, events);
+        service().showRewarded(video, rewardInto(events));
         EXPECT_EQ(Time::timeScale, c.timeScaleDuringVideo);
         closeButton().click();
         // The click itself restores the scale, before another frame runs.
         EXPECT_EQ(Time::timeScale, 1.0f);
         frames();
+        EXPECT_EQ(events, openedThen({"closed"})) << "the option changes no callback";
         system.reset();
     }
 
@@ -360,6 +454,26 @@
     Time::timeScale = 1.0f;
     closeButton().click();
     EXPECT_EQ(Time::timeScale, 1.0f);
+}
+
+TEST_F(Ads, VideoPlaysToItsEndAndEarnsWhileItHoldsTheGamePaused) {
+    AdSettings settings;
+    settings.honourPauseOption = true;
+    start(settings);
+    service().setPausesAppWhileShowing(true);
+    auto video = loaded();
+    std::vector<std::string> events;
+    record(*video, events);
+    service().showRewarded(video, rewardInto(events));
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    // The countdown runs by unscaled time, so the stopped game does not hold it up.
+    frames(60 * 5);
+    EXPECT_EQ(events, openedThen({"reward 10 Reward"}));
+    EXPECT_EQ(Time::timeScale, 0.0f) << "paused until the close, not just until the reward";
+    EXPECT_TRUE(closeButton().click());
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    frames();
+    EXPECT_EQ(events, openedThen({"reward 10 Reward", "closed"}));
 }
 
 // Uses no fixture, so no system exists and adService() returns a fallback whose callbacks run
